CRequestList writes two of its rules twice. DeleteOwned repeats the cursor clearing, deletion and unlinking that Remove performs for an owned request, and in the opposite order. FindLastByCode repeats the backward search of FindPrevByCode. Have each rule stated once, so that the copies cannot drift apart. Search results, cursor positions and the set of deleted requests must stay as they are.

DeleteOwned walks the slots from head, and for each request whose owner is this list it clears current if needed, deletes the request and then calls CPtrList::Remove on the slot. Remove handles an owned request by the same rule but unlinks first and deletes afterwards. So the rule exists in two copies that already disagree on order, and in DeleteOwned a slot briefly holds a pointer to a deleted request. The other pair is FindPrevByCode and FindLastByCode: both step back with CPtrList::Prev, compare command with letter and return the first match, and they differ only in where they start.

For deletion, I let DeleteOwned keep the walk and the ownership test, and call Remove for each request that passes. Going the other way, with a helper that both methods share, would need a declaration in the class or a free function that is handed the cursor, and Remove already does the whole job. The next slot must still be read before the call, because Remove unlinks the current one. Remove finds the slot through SlotOf, which is a constant-time lookup, so the walk stays linear. The order does change: the request is out of the list before its destructor runs. I note that order in Remove, since it becomes the only place that decides it.

For the search, FindLastByCode examines the last entry itself and hands over to FindPrevByCode when that entry does not match. This works because CPtrList::Last leaves the base position on the last entry, which the present loop also relies on when it follows Last with Prev. In FindPrevByCode the local r always equals current, so a do-while on current alone says the same thing. A miss ends with current null, and that null is what gets returned. On an empty list, FindLastByCode returns null without calling Prev, as it does today.

Take a list holding an 'E' request and then an 'M' request. FindLastByCode('E') now looks at 'M', steps back and returns the 'E' request with current on it; the new lines do the same through FindPrevByCode. FindLastByCode('U') steps past both and returns null with current null, before and after. For deletion, take an owned a, an unowned b and an owned c, with current on c. Both versions delete a and c, keep b linked and leave current null.

The broadcast code walks the 'E' entries by calling FindLastByCode and then FindPrevByCode repeatedly, so the position after a hit matters as much as the returned pointer. Tests should pin down a match on the last entry, a match further back followed by another FindPrevByCode, a miss, and an empty list. For DeleteOwned, a mixed list should keep its unowned entries, and current should survive when it points at one of them. A request subclass whose destructor reads Count could confirm the new order.

@@ -42,19 +42,12 @@
 }
 
 void CRequestList::DeleteOwned() {
-    CPtrSlot* s = head;
-    // The next slot is read before Remove unlinks this one; the cursor is cleared if it held a
-    // deleted request.
-    while (s) {
-        CPtrSlot* next = s->next;
+    // The next slot is read before Remove unlinks this one and deletes its request.
+    for (CPtrSlot *s = head, *next; s; s = next) {
+        next = s->next;
         CRequest* r = static_cast<CRequest*>(s->item);
-        if (r && r->owner == this) {
-            if (current == r)
-                current = nullptr;
-            delete r;
-            CPtrList::Remove(s);
-        }
-        s = next;
+        if (r && r->owner == this)
+            Remove(r);
     }
 }
 
@@ -69,6 +62,8 @@
         return 0;
     // A request has one slot at most: adding it again adds none.
     const int removed = CPtrList::Remove(SlotOf(request));
+    // The request is unlinked before it is deleted, so no slot ever points at a deleted one;
+    // DeleteOwned relies on this too.
     if (removed && request->owner == this) {
         if (current == request)
             current = nullptr;
@@ -109,17 +104,16 @@
 // The search starts one step back from the base list's position, so a caller that Seeks an entry
 // first resumes just before it.
 CRequest* CRequestList::FindPrevByCode(char letter) {
-    for (CRequest* r = current = static_cast<CRequest*>(CPtrList::Prev()); r;
-         r = current = static_cast<CRequest*>(CPtrList::Prev()))
-        if (r->command == letter)
-            return r;
-    return nullptr;
+    do {
+        current = static_cast<CRequest*>(CPtrList::Prev());
+    } while (current && current->command != letter);
+    return current;
 }
 
+// The last entry is examined first; FindPrevByCode then goes on from it.
 CRequest* CRequestList::FindLastByCode(char letter) {
-    CRequest* r = current = static_cast<CRequest*>(CPtrList::Last());
-    for (; r; r = current = static_cast<CRequest*>(CPtrList::Prev()))
-        if (r->command == letter)
-            return r;
-    return nullptr;
+    current = static_cast<CRequest*>(CPtrList::Last());
+    if (current && current->command != letter)
+        return FindPrevByCode(letter);
+    return current;
 }
